A stored window placement counts as usable as soon as its normal rectangle shares a single pixel with a display. After a change of displays, the window can therefore open with its title area above the screen or almost wholly past an edge, where the mouse cannot drag it back. RestoredWindowRect should return such a rectangle moved wholly onto the display that shows most of it, and cut to that display's size where it is larger. Rectangles whose title area can still be grabbed should come back unchanged, and those on no display should still give nothing.

RestoredWindowRect parses the stored text and then asks Overlaps, display by display, whether the normal rectangle touches that display. The first display that answers yes ends the search, and the rectangle goes back to the caller exactly as it was stored. Overlaps is a plain intersection test with exclusive edges, so one shared pixel is enough. That rules out a window that is completely out of sight, but it says nothing about whether the user can do anything with the window that is left.

What matters to the user is the title area, because that is the part the mouse drags. Take one display of {0, 0, 1920, 1080} and a stored normal rectangle of {100, -500, 900, 100}. The lower 100 rows are on the display, so Overlaps returns true and the window opens with its title 500 pixels above the screen. A rectangle of {-760, 100, 40, 700} is similar: only its rightmost 40 columns can be seen, and it is restored like that. Both can arise when a setting is written on a larger or differently arranged desktop.

The simplest remedy would be to tighten Overlaps, so that these rectangles count as lying on no display and RestoredWindowRect gives nothing. I decide against that, because it throws away the window's size and rough position when only a shift is needed. GlyphkilnFrame already tests the returned optional before it uses the rectangle, so a corrected rectangle fits the present contract and needs no change in the frame. Moving every partly visible rectangle onto a display would be too eager in the other direction, because users deliberately park windows half over an edge.

So I need a rule for when the title can still be grabbed. The placement says nothing about the real height of the title bar, so I treat the first 24 rows of the rectangle as the title and ask that one display shows at least 48 columns and 12 rows of them. Twelve is half of 24 for a reason: when the title lies across the border of two stacked displays, one of them always shows at least half of its rows. A rectangle narrower than 48 or lower than 12 only has to show its full width or height, since it cannot offer more.

When no display passes that test, the rectangle goes to the display that shares the largest area with it, because that is where the user sees most of the window. This needs an amount of overlap and not just a yes or no, so SharedLength and SharedArea take the place of Overlaps. A positive area means exactly what Overlaps means today. An empty or inverted rectangle gets a shared length of zero on the bad axis, so its area is zero on every display and it is still refused. A window whose left is 1920 still shares nothing with a display whose right is 1920.

The move works on each axis separately. MoveInto limits the length to that of the display and then clamps the low edge so that the whole range fits. For {100, -500, 900, 100} the horizontal range already fits and the vertical one starts at 0, which gives {100, 0, 900, 600}. For {-760, 100, 40, 700} the result is {0, 100, 800, 700}. In both cases the window keeps its size of 800 by 600.

Cutting the length is not only cosmetic. If a rectangle of {-100, -200, 2400, 900} kept its size of 2500 by 1100, its right and bottom edges would still hang off the display after the move, so it becomes {0, 0, 1920, 1080}. The parser also accepts any int, and a very wide stored rectangle moved at full length could push its right edge past INT_MAX. With the length limited, both new edges lie within the display. The differences are computed in long long, because a stored left near INT_MIN would otherwise overflow before any limit applies, and the end of the title rows can stay an int, because 24 is added to the top only when the rectangle is higher than that.

The grab test must wait until a display shares some area with the rectangle. For an empty rectangle the required width or height falls to zero, so the test alone could accept it. Checking the area first rules that out. The loop also has to look at all the displays before it moves anything, because a later display may show the title properly even if an earlier one shows only the lower part of the window.

Reading and writing the setting stay as they are, so stored text keeps its meaning. One thing still has to be checked: whether the frame passes full display bounds or the areas without taskbars. With full bounds, a moved window could still end up partly under a taskbar, although that is no worse than today.

Tests should pin down the two 800 by 600 examples, the oversized rectangle, and the limits: with 48 columns showing the rectangle comes back unchanged, and with 47 it moves. A case with a second display of {1920, 0, 3840, 1080} is also worth having: {1800, -500, 2600, 100} shares 120 columns with the first display and 680 with the second, so it should become {1920, 0, 2720, 600}. The present expectations for an empty rectangle and for one at 5000, 5000 should hold, since neither shares any area with the display.

@@ -2,10 +2,11 @@
  * Turns the window's placement into settings text and back, and decides whether stored text still
  * gives a usable rectangle. ParseWindowPos runs ReadNumber nine times over one shared position and
  * gives up at the first bad number. RestoredWindowRect then tests the parsed normal rectangle
- * against the displays.
+ * against the displays, and moves it onto one of them when its title is out of the mouse's reach.
  */
 #include "glyphkiln/WindowPos.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// An empty rectangle overlaps nothing, though one inside a display would pass the four
-// comparisons. Edges are exclusive: a window whose left is 1920 does not touch a display whose
-// right is 1920.
-bool Overlaps(const WindowRect& a, const WindowRect& b) {
-    const bool aEmpty = a.right <= a.left || a.bottom <= a.top;
-    const bool bEmpty = b.right <= b.left || b.bottom <= b.top;
-    return !aEmpty && !bEmpty && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The first TitleHeight rows of a window count as its title. The mouse can drag the window when
+// one display shows GrabWidth columns and GrabHeight rows of them.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// The length two ranges have in common; an empty range has none with any other. Ends are
+// exclusive: a window whose left is 1920 shares nothing with a display whose right is 1920.
+long long SharedLength(int aLow, int aHigh, int bLow, int bHigh) {
+    return std::max(0LL, static_cast<long long>(std::min(aHigh, bHigh)) - std::max(aLow, bLow));
+}
+
+long long SharedArea(const WindowRect& a, const WindowRect& b) {
+    return SharedLength(a.left, a.right, b.left, b.right) * SharedLength(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The number at pos and the one separator after it; pos moves past both.
@@ -43,6 +51,23 @@
     }
     pos += pos < text.size() ? 1 : 0;
     return static_cast<int>(value);
+}
+
+// Only for a rectangle that is not empty. One smaller than the grab size must show all it has.
+bool CanGrabTitle(const WindowRect& rect, const WindowRect& display) {
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    const int titleBottom = height > TitleHeight ? rect.top + TitleHeight : rect.bottom;
+    return SharedLength(rect.left, rect.right, display.left, display.right) >= std::min<long long>(GrabWidth, width) &&
+           SharedLength(rect.top, titleBottom, display.top, display.bottom) >= std::min<long long>(GrabHeight, height);
+}
+
+// Shifts one axis of a window into the display, cut to the display's length if it is longer.
+void MoveInto(int& low, int& high, int displayLow, int displayHigh) {
+    const long long displayLength = static_cast<long long>(displayHigh) - displayLow;
+    const long long length = std::min(static_cast<long long>(high) - low, displayLength);
+    low = static_cast<int>(std::clamp<long long>(low, displayLow, displayHigh - length));
+    high = static_cast<int>(low + length);
 }
 
 } // namespace
@@ -80,10 +105,23 @@
     if (!stored) {
         return std::nullopt;
     }
+    WindowRect rect = stored->normal;
+    const WindowRect* mainDisplay = nullptr; // the one that shows most of the window
+    long long largestArea = 0;
     for (const WindowRect& display : displays) {
-        if (Overlaps(stored->normal, display)) {
-            return stored->normal;
+        const long long area = SharedArea(rect, display);
+        if (area > 0 && CanGrabTitle(rect, display)) {
+            return rect;
         }
+        if (area > largestArea) {
+            largestArea = area;
+            mainDisplay = &display;
+        }
+    }
+    if (mainDisplay) {
+        MoveInto(rect.left, rect.right, mainDisplay->left, mainDisplay->right);
+        MoveInto(rect.top, rect.bottom, mainDisplay->top, mainDisplay->bottom);
+        return rect;
     }
     return std::nullopt;
 }
